The list of openings that mark a run's closing summary line carries a hand-written entry count. If an entry is dropped and the count is left alone, the code still compiles and then takes ordinary output for a summary. The list should be safe to extend or shorten without any count to maintain, and the check should read as the simple question it asks. Which lines count as summaries must not change.

`kSummaryStarts` is declared as `std::array<const char*, 7>`, and its seven strings are packed into two rows, so checking the 7 means counting by hand. `isSummaryLine` walks that array with a range-based `for`, returns true at the first string that `text` starts with, and returns false after the loop. The result is correct today. The weak point is the 7, because it repeats something the initialiser already says.

The two ways of getting the count wrong behave differently. One string too many for the count is a compile error, which is harmless. One string too few compiles, and the spare element becomes a null pointer. `QLatin1String` turns a null pointer into an empty string, and a non-empty `QString` starts with an empty string. If somebody dropped "Clean failed" and left the 7, `isSummaryLine` would return true for "tazuavr -c main.c", which is a tool line and not a summary.

I let the compiler deduce both template arguments from the initialiser. The code base already relies on C++17 through its `inline constexpr` constants, so class template argument deduction is available. The string literals have different lengths, but the deduction guide for `std::array` takes its arguments by value, so each one decays to `const char*` and the element type stays what it is now. A plain C array would also count itself, but keeping `std::array` leaves the container as it is. I considered storing `QLatin1String` objects directly, but then a `constexpr` table would depend on that constructor being usable in constant expressions with every supported Qt and compiler. Keeping `const char*` and converting at the comparison avoids that question. With one string per row, a later addition or removal touches a single row.

The loop is a hand-written form of "does any of these match", so `std::any_of` with a small lambda says it directly and needs `<algorithm>`. It also stops at the first match and gives false when nothing matches. The comparison itself stays `text.startsWith(QLatin1String(start))`, so it remains case-sensitive and anchored at the beginning. "Build succeeded with 0 Warnings..." gives true before and after, "tazuavr -c main.c" gives false before and after, and an empty line gives false both times because none of the seven strings is empty.

The signature of `isSummaryLine` does not change, and the tests that call it directly need no adjustment. A test should pin down one line for each of the seven openings, plus a tool line, an empty line and a line with an opening in the middle, such as "note: Build failed", which must stay false. Such cases would expose a lost entry as well as a match that is too generous.

@@ -13,16 +13,23 @@
 #include <QFontDatabase>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace avrtazu {
 
 namespace {
 
-// How the plug-in's runs end their output.
-constexpr std::array<const char*, 7> kSummaryStarts{
-    "Build succeeded", "Build failed",         "Make succeeded", "Make failed",
-    "Compile failed",  "Successfully cleaned", "Clean failed"};
+// How the plug-in's runs end their output. The array takes its size from the entries.
+constexpr std::array kSummaryStarts{
+    "Build succeeded",
+    "Build failed",
+    "Make succeeded",
+    "Make failed",
+    "Compile failed",
+    "Successfully cleaned",
+    "Clean failed",
+};
 
 } // namespace
 
@@ -49,12 +56,9 @@
 }
 
 bool OutputPane::isSummaryLine(const QString& text) {
-    for (const char* start : kSummaryStarts) {
-        if (text.startsWith(QLatin1String(start))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kSummaryStarts.begin(), kSummaryStarts.end(), [&text](const char* start) {
+        return text.startsWith(QLatin1String(start));
+    });
 }
 
 void OutputPane::addLine(const QString& text, long kind) {
